When a file dialog is opened without a starting place, as Load Mapping and Save Mapping do, the program passes on an empty place and leaves the folder to the platform. Someone who loads a mapping from a project folder may have to find that folder again to save.

The native open and save dialogs should start in the folder where the user last picked a file of the same kind, for as long as the program runs. A starting place given by the caller still wins, and a remembered folder that no longer exists is ignored. Cancelling changes nothing.

Both methods of NativeFileChoosers build a juce::FileChooser directly from initialFileOrFolder, run it modally, and return chooser.getResult(). Nothing is kept between calls. If the caller passes an empty juce::File, that empty value goes straight into the dialog, and the starting folder is whatever JUCE and the operating system make of it.

That matters because the mapping dialogs pass an empty file both for "Load Mapping" and for "Save Mapping". The user has already shown the program where the mappings are by picking one, but the result goes to the caller and the folder is forgotten here. Some platforms probably remember a folder by themselves, but the program can't rely on that, and such a memory would not necessarily separate mappings from firmware files.

I want the memory inside NativeFileChoosers rather than in the callers. Each caller would otherwise need its own field and its own rule for when to update it, and loading and saving would have to share that field. This class sees every native dialog together with its patterns, so it can do the job once. It also means that a replacement set through FileChoosers::replace keeps receiving exactly the arguments it receives now. Tests that answer with their own files, and perhaps check the empty starting place, are therefore not affected.

The key is the filePatterns string. The two mapping dialogs use the same pattern constant, so a load tells the next save where to start, which is the main benefit. The firmware dialog uses "*.bin" and gets an entry of its own, so picking firmware in a downloads folder does not drag the mapping dialogs there. A single folder for all dialogs would be simpler, but it would mix these two unrelated activities. The title would be the wrong key, because "Load Mapping" and "Save Mapping" differ. I compare the pattern strings as they are: "*.vexa" and "*.vexa;*.json" count as different kinds, which is predictable and enough for callers that share a constant.

Take an example with the pattern "*.vexa". The user opens /home/ann/maps/lead.vexa, and then a save dialog is requested with an empty juce::File. Under the present lines the second juce::FileChooser gets the empty file, with no trace of /home/ann/maps. Under the new lines the first call stores /home/ann/maps for "*.vexa", and the second chooser starts from that folder. The returned file is still the one that the user names there.

The caller's own choice has to win. If the firmware dialog is asked for with /tmp/fw/v2.bin as its starting file, getStartingPoint returns /tmp/fw/v2.bin unchanged, whatever folder is stored for "*.bin". Only a value equal to a default juce::File counts as no starting place. I don't try to judge whether a non-empty path is still useful, because that would alter what the dialog does for a caller who was explicit.

A remembered folder can disappear while the program runs, for instance when a USB stick is pulled out or a folder is renamed. So the lookup checks isDirectory() each time, and falls back to an empty juce::File, which is exactly what the dialog gets today. The entry itself can stay in the map: if the stick comes back, the folder is useful again, and the next successful pick overwrites it anyway. Walking up to the nearest existing parent is possible, but it could land in a place the user never chose.

Only a confirmed dialog updates the memory, since remember is called after the std::nullopt return for a cancelled one. For a save, the folder is stored as soon as the user confirms a name, before anyone asks about replacing an existing file. If the user then refuses to overwrite and cancels, the folder is still remembered. I think that is right, because the user did navigate there on purpose. The missing extension plays no part, because only the parent directory of the typed name is stored.

The storage is a std::map from juce::String to juce::File, held in a small RecentFolders class that NativeFileChoosers owns as a private member. The dialogs are modal on the message thread, as the class comment says, so no lock is needed. The memory ends with the process. Writing it to disk would need a settings location and a decision about stale paths in later sessions, which goes beyond what is wanted here. The only new dependency is the standard map header, and no signature changes, so callers compile as before.

An automated test of the native dialogs is awkward, because they wait for a person. A manual check should load a mapping from an unusual folder and confirm that the save dialog starts there, then pick firmware elsewhere and confirm that the mapping dialogs stay where they were. It should also delete the remembered folder and confirm that the dialog still opens. Existing tests with a replacement should pass as they stand, since the new behaviour lives entirely in the native class.

@@ -1,8 +1,42 @@
 #include "platform/FileChoosers.h"
+
+#include <map>
 
 namespace
 {
-    // The operating system's dialogs, modal on the message thread.
+    // The folder in which the user last picked a file, for each set of file patterns. Kept only
+    // while the program runs.
+    class RecentFolders
+    {
+    public:
+        // Where a dialog starts: at the place the caller gives or, when that is empty, in the
+        // folder remembered for the patterns. Empty, which leaves the place to the platform, when
+        // no folder is remembered or it no longer exists.
+        juce::File getStartingPoint (const juce::File& initialFileOrFolder,
+                                     const juce::String& filePatterns) const
+        {
+            if (initialFileOrFolder != juce::File())
+                return initialFileOrFolder;
+
+            const auto remembered = folders.find (filePatterns);
+
+            if (remembered == folders.end() || ! remembered->second.isDirectory())
+                return {};
+
+            return remembered->second;
+        }
+
+        void remember (const juce::File& pickedFile, const juce::String& filePatterns)
+        {
+            folders[filePatterns] = pickedFile.getParentDirectory();
+        }
+
+    private:
+        std::map<juce::String, juce::File> folders;
+    };
+
+    // The operating system's dialogs, modal on the message thread. Without a starting place from
+    // the caller, they start where the user last picked a file with the same patterns.
     class NativeFileChoosers final : public FileChoosers
     {
     public:
@@ -10,12 +44,15 @@
                                                     const juce::File& initialFileOrFolder,
                                                     const juce::String& filePatterns) override
         {
-            juce::FileChooser chooser (title, initialFileOrFolder, filePatterns, true, false, nullptr);
+            juce::FileChooser chooser (title, recentFolders.getStartingPoint (initialFileOrFolder, filePatterns),
+                                       filePatterns, true, false, nullptr);
 
             if (! chooser.browseForFileToOpen (nullptr))
                 return std::nullopt;
 
-            return chooser.getResult();
+            const auto file = chooser.getResult();
+            recentFolders.remember (file, filePatterns);
+            return file;
         }
 
         std::optional<juce::File> chooseFileNameToSave (const juce::String& title,
@@ -24,13 +61,19 @@
         {
             // The dialog asks nothing about an existing file: it would ask about the name as
             // typed, before the extension is added.
-            juce::FileChooser chooser (title, initialFileOrFolder, filePatterns, true, false, nullptr);
+            juce::FileChooser chooser (title, recentFolders.getStartingPoint (initialFileOrFolder, filePatterns),
+                                       filePatterns, true, false, nullptr);
 
             if (! chooser.browseForFileToSave (false))
                 return std::nullopt;
 
-            return chooser.getResult();
+            const auto file = chooser.getResult();
+            recentFolders.remember (file, filePatterns);
+            return file;
         }
+
+    private:
+        RecentFolders recentFolders;
     };
 
     FileChoosers* replacement = nullptr;
